MobileDragCamera states the same rules twice. The finger drag and the mouse drag each carry their own copy of how a drag changes the yaw and the pitch and how the pitch is limited, and the camera's height and its aim height are worked out separately. Each rule should be stated once, so that the copies cannot drift apart. The camera must move exactly as it does today.

In handleInput, a moved touch and a held mouse button end in the same three steps: add to currentYaw, subtract from currentPitch, then clamp currentPitch between minVerticalAngle and maxVerticalAngle. Only the source of the amounts differs. The touch multiplies a pixel difference by rotationSpeed, while the mouse multiplies an axis value by rotationSpeed and then by 10. In place, the expression up * verticalOffset appears both in the position and in the lookAt target. Nothing is wrong with the results, but someone who inverts the vertical direction, or changes how the height is applied, has to find both copies.

I put the shared drag steps into a lambda at the top of handleInput, called turnBy, which takes the drag in degrees. A private member function would also work, but it needs a declaration in the class header, and only handleInput has a use for it. I also considered passing pixels and multiplying by rotationSpeed inside the helper. For the mouse that would turn axis * rotationSpeed * 10 into axis * 10 * rotationSpeed, which can round differently in float. With degrees as the arguments, each caller keeps its own multiplication order.

The clamp has to stay tied to an actual drag. Collecting a turn from either branch and applying it at the end of handleInput looks tidy, but it would also clamp currentPitch in frames where nothing is dragged. A camera laid out beyond its limits would then snap to them before the player touches anything. With turnBy, the clamp runs only for a moved touch that gets past the isDragging check, or while the mouse button is held, as it does now. The assignment to lastTouchPosition stays in the touch branch, because the mouse has no use for it.

Take rotationSpeed 0.2 and pitch limits of -20 and 60. A touch that moves 50 pixels right and 50 pixels up from a pitch of -15 adds 10 to the yaw and brings the pitch to -25, which is clamped to -20. The present lines do this in separate statements, and turnBy gives the same two values. A mouse frame with 5 on both axes also comes to 10 degrees each way, so it ends at the same angles.

In place, I compute the raised offset once as lift and use it for both the position and the aim. The terms are added in the same order as before. With no rotation, distance 5, verticalOffset 2 and no horizontalOffset, the camera sits at (0, 2, -5) from the target and looks at (0, 2, 0), both before and after. A test should pin down equal angles for a finger and a mouse drag of the same size, the pitch stopping at both limits, an out-of-range starting pitch that survives until the first drag, and a level view at zero pitch with a non-zero verticalOffset.

@@ -60,6 +60,13 @@
 }
 
 void MobileDragCamera::handleInput() {
+    // Finger and mouse both turn the camera through here, with the drag already in degrees: to the
+    // right raises the yaw, upwards lowers the pitch. The limits apply only when something is
+    // dragged, so a camera laid out beyond them stays there until the first drag.
+    const auto turnBy = [this](float rightDegrees, float upDegrees) {
+        currentYaw += rightDegrees;
+        currentPitch = std::clamp(currentPitch - upDegrees, minVerticalAngle, maxVerticalAngle);
+    };
     const auto& input = engine::Engine::current().input();
     if (input.touchCount() == 1) {
         engine::Touch touch = input.getTouch(0);
@@ -73,9 +80,8 @@
                 // and the view would jump.
                 if (!isDragging) break;
                 // 50 pixels at 0.2 turn the camera by 10 degrees.
-                currentYaw += (touch.position.x - lastTouchPosition.x) * rotationSpeed;
-                currentPitch -= (touch.position.y - lastTouchPosition.y) * rotationSpeed;
-                currentPitch = std::clamp(currentPitch, minVerticalAngle, maxVerticalAngle);
+                turnBy((touch.position.x - lastTouchPosition.x) * rotationSpeed,
+                       (touch.position.y - lastTouchPosition.y) * rotationSpeed);
                 lastTouchPosition = touch.position;
                 break;
             case engine::TouchPhase::Ended:
@@ -87,21 +93,22 @@
         }
     } else if (input.getMouseButton(0)) {
         // The mouse axes are a tenth of a pixel each: times ten turns as fast as a finger.
-        currentYaw += input.getAxis("Mouse X") * rotationSpeed * 10;
-        currentPitch -= input.getAxis("Mouse Y") * rotationSpeed * 10;
-        currentPitch = std::clamp(currentPitch, minVerticalAngle, maxVerticalAngle);
+        turnBy(input.getAxis("Mouse X") * rotationSpeed * 10,
+               input.getAxis("Mouse Y") * rotationSpeed * 10);
     }
 }
 
 void MobileDragCamera::place() {
-    const Vec3 up{0, 1, 0};
+    // The camera and the point it looks at are raised by the same amount, so the height does not
+    // tilt the view.
+    const Vec3 lift = Vec3{0, 1, 0} * verticalOffset;
     engine::Quat rotation = engine::Quat::euler({currentPitch, currentYaw, 0});
     Vec3 centre = target->transform().position();
     // Steps back from the target along the view direction, then up and sideways. With the defaults
     // and no pitch, yaw 0 puts the camera at (0, 2, -5) from the target and yaw 90 at (-5, 2, 0).
-    transform().setPosition(centre - rotation * Vec3{0, 0, 1} * distance + up * verticalOffset +
+    transform().setPosition(centre - rotation * Vec3{0, 0, 1} * distance + lift +
                             rotation * Vec3{1, 0, 0} * horizontalOffset);
     // The aim depends on the position, so it follows the move. It leaves out the horizontal
     // offset, which keeps the camera turned towards the target's axis.
-    transform().lookAt(centre + up * verticalOffset);
+    transform().lookAt(centre + lift);
 }
